Recognising the lines of the stream file depends on two long chains of prefix checks whose order matters. "Interface = " has to be tested before "Interface ", and only a comment protects that order. The check that a running state exists is repeated for each running-state line, and small bits of parsing sit inside the chains. Rework this so that the known running-state and altset lines can be read at a glance, and so that a key hidden by an earlier key of the same group fails the build. Parsing results must stay exactly as they are for any input.

The line handling lives in two chains inside the parser class. SectionLine tries "Status: ", then three running-state prefixes, then "Interface ", and hands whatever remains to AltsetLine when m_inAltset is set. AltsetLine then tries eight more prefixes. Each test is a Consume call that strips the prefix on a match, and the branch below it reads the rest of the line.

The weakness is that the order of these tests carries meaning, while the code does not enforce it. "Interface = 1" also starts with "Interface ", so the chain works only because the longer prefix is tested first. A comment says so, but somebody who adds a branch in the wrong position gets a file that compiles and a branch that never runs. I want the compiler to catch that inside each group of keys.

The second awkwardness is repetition. The branches for "Interface = ", "Altset = " and "Momentary freq = " each test direction.running before they store anything. The rule is the same for all three: these lines count only while a running state exists. A fourth running-state line would need the same test again, and forgetting it would mean dereferencing an empty optional. The rule belongs in one place.

The third is that the chains mix recognition with parsing. Most altset lines already go to a function such as ParseFormat or ParseRates, which takes the remaining text and the SAltset. The altset number and the channel count are parsed inline instead, and so are all the running-state fields. Once those have functions of the same shape, a line is fully described by its key and its reader.

That leads to a small template, SLineRule, which holds a key and a function pointer for a given target type. There is one table for SRunningState and one for SAltset. TakeRule walks a table, uses the existing Consume on each key and returns the matching rule, or nullptr when no key matches. Since the functions that parse altset lines already share the needed signature, they go into the table without any change to themselves.

I considered splitting every line into a key and a value at the separator and then comparing keys exactly, which would make order irrelevant. The present prefixes do not allow that without changing results. "Format:" and "Channel map:" match with no space after the colon, while "Channels: " and "Rates: " require one. A bare "Channels:" therefore matches nothing today and leaves the field alone, whereas a generic splitter would probably deliver an empty value and reset it to 0. Keeping prefix matching avoids that difference.

Returning the rule from TakeRule, rather than applying it at once, matters for a direction that is not running. Take the line "Altset = 1" after a "Status: Stop", with an altset already open. Today the "Altset = " branch matches, finds direction.running empty and does nothing. The line must not then continue to the altset keys, where "Altset " would also match it. The remaining text would be "= 1", which is not a whole number, so value_or(0) would overwrite the altset number with 0.

With the new lines, TakeRule finds the "Altset = " rule in kRunningRules, the single direction.running test fails, and the branch ends there. The altset keeps its number, as it does now. When the direction is running, the same line reaches ParseRunningAltset, which stores 1 in running.altset, again as now. "Interface = 2" behaves in the same way: it sets running.interfaceNumber to 2 or is ignored, and it does not open an altset in either case.

The frequency line deserves its own look, because it has two conditions. For "Momentary freq = 48000 Hz" the present branch takes 48000, checks it through Rate, consumes " Hz" and stores 48000. For "Momentary freq = 48000" the suffix is missing, so it stores 0. ParseMomentaryFreq keeps the same two steps in the same order, so both inputs give 48000 and 0 as before.

The running-state keys now come before "Status: ", whereas "Status: " is first today. That swap is harmless, because no running-state key starts with "Status: " and "Status: " starts with none of them, so a line can match at most one of the two. The order that does matter, the running-state keys before "Interface ", is kept in SectionLine, and its comment now also covers "Altset = " against the altset keys.

For the order inside a table I add EveryKeyReachable, a constexpr function that compares every key with all earlier keys and returns false when an earlier key is a prefix of a later one. A static_assert after each table uses it. If somebody puts "Altset " ahead of a new "Altset name: " row in kAltsetRules, the build stops. The driver's request table is already guarded by compile-time checks of this kind, so the style is familiar in this program. The check works within one table; between the tables the order still rests on SectionLine.

Nothing should change for the callers. The system model picks altsets and rates from the parsed file, and the fuzzer feeds arbitrary bytes to ParseStreamFile, so even malformed lines have to give the same result. The keys, including their spaces, are therefore copied as they stand, and the fallbacks stay too: value_or(0) for the numbers, and the bounds 1 to kMaxAltsetChannels for the channel count.

I leave the "Status: " and "Interface " branches as explicit code. Both change which state later lines are read in: the first starts or drops the running state, and the second sets m_inAltset and may append an altset. A table row for them would need the parser object itself as its target, and there would be only two such rows. Two readable branches are clearer than a third table.

For tests, the cases worth pinning down are the ones where keys overlap. One is a stopped direction with "Interface = 1" and "Altset = 1" after a listed altset, where the altset count and its number must not change. Another is a running direction where the same lines fill the running state. A third is a bare "Channels:" after a valid "Channels: 2", which must leave 2 in place. All three hold with the present code, so they can be written first and must still pass afterwards.

@@ -46,6 +46,39 @@
     if (text.substr(0, prefix.size()) != prefix)
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One kind of line: the key it starts with, and the function that reads the rest of the line into
+// the target.
+template <typename Target>
+struct SLineRule {
+    std::string_view key;
+    void (*read)(std::string_view text, Target& target);
+};
+
+// The first rule whose key starts `line`, with the key taken off the line. When no key matches,
+// gives nullptr and leaves `line` unchanged.
+template <typename Target, std::size_t N>
+const SLineRule<Target>* TakeRule(const SLineRule<Target> (&rules)[N], std::string_view& line)
+{
+    for (const SLineRule<Target>& rule : rules) {
+        if (Consume(line, rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// TakeRule stops at the first match, so a key that begins with an earlier key would never be found.
+template <typename Target, std::size_t N>
+constexpr bool EveryKeyReachable(const SLineRule<Target> (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[later].key.substr(0, rules[earlier].key.size()) == rules[earlier].key)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -164,6 +197,11 @@
     return ESyncType::kUnknown;
 }
 
+void ParseAltsetNumber(std::string_view text, SAltset& altset)
+{
+    altset.altset = WholeNumber(text).value_or(0);
+}
+
 void ParseDataEndpoint(std::string_view text, SAltset& altset)
 {
     altset.dataEndpoint = TakeEndpoint(text);
@@ -224,6 +262,11 @@
     altset.format = plain ? format : std::string();
 }
 
+void ParseChannels(std::string_view text, SAltset& altset)
+{
+    altset.channels = InBounds(WholeNumber(text), 1, kMaxAltsetChannels).value_or(0);
+}
+
 void ParseChannelMap(std::string_view text, SAltset& altset)
 {
     altset.channelMap.clear();
@@ -238,6 +281,46 @@
     // Only the exact word "Yes" sets it; anything else clears it.
     altset.implicitFeedback = text == "Yes";
 }
+
+void ParseRunningInterface(std::string_view text, SRunningState& running)
+{
+    running.interfaceNumber = WholeNumber(text).value_or(0);
+}
+
+void ParseRunningAltset(std::string_view text, SRunningState& running)
+{
+    running.altset = WholeNumber(text).value_or(0);
+}
+
+void ParseMomentaryFreq(std::string_view text, SRunningState& running)
+{
+    const std::optional<std::uint32_t> hz = Rate(TakeNumber(text));
+    // Both an in-bounds number and the " Hz" suffix are needed. Otherwise the frequency stays 0,
+    // meaning not given.
+    running.momentaryFreqHz = hz && Consume(text, " Hz") ? *hz : 0;
+}
+
+// The lines that follow `Status: Running`.
+constexpr SLineRule<SRunningState> kRunningRules[] = {
+    {"Interface = ", ParseRunningInterface},
+    {"Altset = ", ParseRunningAltset},
+    {"Momentary freq = ", ParseMomentaryFreq},
+};
+static_assert(EveryKeyReachable(kRunningRules), "running-state key hidden by an earlier key");
+
+// The lines that follow `Interface N`. "Format:" and "Channel map:" are matched without a trailing
+// space; ForEachWord trims whatever spacing follows.
+constexpr SLineRule<SAltset> kAltsetRules[] = {
+    {"Altset ", ParseAltsetNumber},
+    {"Format:", ParseFormat},
+    {"Channels: ", ParseChannels},
+    {"Endpoint: ", ParseDataEndpoint},
+    {"Rates: ", ParseRates},
+    {"Channel map:", ParseChannelMap},
+    {"Sync Endpoint: ", ParseSyncEndpoint},
+    {"Implicit Feedback Mode: ", ParseImplicitFeedback},
+};
+static_assert(EveryKeyReachable(kAltsetRules), "altset key hidden by an earlier key");
 
 // The file line by line: each line belongs to the section of the last
 // direction heading, and an altset's lines to the last `Interface N`.
@@ -263,25 +346,15 @@
 private:
     void SectionLine(std::string_view line, SStreamDirectionInfo& direction)
     {
-        // "Interface = " is tried before "Interface ", which would also match it. Otherwise the
-        // running state's interface line would open a new altset.
-        if (Consume(line, "Status: ")) {
-            Status(line, direction);
-        } else if (Consume(line, "Interface = ")) {
+        // The running-state keys are tried first: "Interface " would also match "Interface = " and
+        // open a new altset, and the altset key "Altset " would also match "Altset = ".
+        if (const SLineRule<SRunningState>* rule = TakeRule(kRunningRules, line)) {
             // Running-state lines are used only after `Status: Running` created `running`; under
             // Stop or no status they are ignored.
             if (direction.running)
-                direction.running->interfaceNumber = WholeNumber(line).value_or(0);
-        } else if (Consume(line, "Altset = ")) {
-            if (direction.running)
-                direction.running->altset = WholeNumber(line).value_or(0);
-        } else if (Consume(line, "Momentary freq = ")) {
-            if (direction.running) {
-                const std::optional<std::uint32_t> hz = Rate(TakeNumber(line));
-                // Both an in-bounds number and the " Hz" suffix are needed. Otherwise the
-                // frequency stays 0, meaning not given.
-                direction.running->momentaryFreqHz = hz && Consume(line, " Hz") ? *hz : 0;
-            }
+                rule->read(line, *direction.running);
+        } else if (Consume(line, "Status: ")) {
+            Status(line, direction);
         } else if (Consume(line, "Interface ")) {
             const std::optional<std::uint32_t> interfaceNumber = WholeNumber(line);
             // A bad or surplus `Interface` line also closes the previous altset, so the lines
@@ -310,24 +383,9 @@
 
     static void AltsetLine(std::string_view line, SAltset& altset)
     {
-        // "Format:" and "Channel map:" are matched without a trailing space; ForEachWord trims
-        // whatever spacing follows.
-        if (Consume(line, "Altset "))
-            altset.altset = WholeNumber(line).value_or(0);
-        else if (Consume(line, "Format:"))
-            ParseFormat(line, altset);
-        else if (Consume(line, "Channels: "))
-            altset.channels = InBounds(WholeNumber(line), 1, kMaxAltsetChannels).value_or(0);
-        else if (Consume(line, "Endpoint: "))
-            ParseDataEndpoint(line, altset);
-        else if (Consume(line, "Rates: "))
-            ParseRates(line, altset);
-        else if (Consume(line, "Channel map:"))
-            ParseChannelMap(line, altset);
-        else if (Consume(line, "Sync Endpoint: "))
-            ParseSyncEndpoint(line, altset);
-        else if (Consume(line, "Implicit Feedback Mode: "))
-            ParseImplicitFeedback(line, altset);
+        // A line that starts with none of the keys is skipped.
+        if (const SLineRule<SAltset>* rule = TakeRule(kAltsetRules, line))
+            rule->read(line, altset);
     }
 
     SStreamFile& m_file;
